When a `BackgroundChild` is given a program that does not exist or cannot be executed, `firstLine()` comes back empty, as if the peer had run and said nothing. Its contract promises the reason. A later `ask()` on such a peer can even kill the test binary with SIGPIPE. On a machine without `setpriv`, the message blames the peer's program instead. Please make `firstLine()` give the reason in the existing `spawn <program>: <reason>` form, make `ask()` return an empty string for a peer that never started, and drop the dependency on `setpriv`. Peers must still be killed when the thread that started them ends.

The constructor does not start the requested program directly. It builds `guarded`, which is `setpriv --pdeathsig KILL --` followed by `argv`, and passes that to `posix_spawnp`. The `failed` value it gets back therefore only says whether `setpriv` could be started. Whether the peer itself could be started is decided later, inside `setpriv`, where this code does not look.

Take `BackgroundChild peer({"no-such-peer"})` on a machine that has `setpriv`. `posix_spawnp` returns 0, so the `failed != 0` branch is skipped. `setpriv` then cannot execute `no-such-peer`, complains on stderr and exits. `readLine()` meets end of file at once, and `firstLine()` is `""`. The class documents an empty first line as the sign of a peer that ended without writing one, so a test author is told the wrong thing about a simple typo or a missing package.

The opposite mistake exists as well. If `setpriv` is missing, `failed` is ENOENT, and the message is built from `argv[0]`. A peer started as `python3` then yields `spawn python3: No such file or directory`, although `python3` may be perfectly well installed. The wrapper hides the failures that matter and attributes its own failure to someone else.

There is a second consequence. Both streams are opened with `fdopen` before `failed` is examined, so even the branch that does notice a failure leaves `toChild_` set, on a pipe that nobody reads. An `ask()` then writes into that pipe, and with the default signal disposition SIGPIPE ends the whole test binary. A peer that never started should have no streams at all. `ask()` returns `""` when `toChild_` is null, so opening the streams only after a successful start is enough.

I considered keeping `posix_spawnp` and checking beforehand that `argv[0]` can be found on PATH. That would catch a misspelt name, but it would duplicate the lookup, and it would still miss failures that only exec discovers, such as a script whose interpreter is missing. Capturing the stderr of `setpriv` is no better, because the peer inherits the same stderr and its own diagnostics belong in the test output. `posix_spawn` also has no portable attribute for the parent death signal, which is why the wrapper is there in the first place.

So I fork and do the few steps myself: `prctl(PR_SET_PDEATHSIG, SIGKILL)`, the two descriptor moves, then `execvp`. To learn the outcome I use a third pipe, `start`, which is close-on-exec like the other two. If exec succeeds, the kernel closes the child's write end and the parent reads end of file. If any step fails, the child writes its `errno` into the pipe and leaves through `_exit`. The parent thus gets a definite answer about the real program without timing guesses. `runProcess` is also built on fork and exec, so this brings in no foreign technique.

With that in place, `{"no-such-peer"}` gives `spawn no-such-peer: No such file or directory`, because `execvp` fails with ENOENT and that number arrives through the pipe. A file without execute permission gives the same form with `Permission denied`. For a peer such as `{"sh", "-c", "echo $$; exec sleep 60"}`, the read on `start` finds nothing, `failed` stays 0, and the first line is the shell's process id. That id still equals `pid_`, since exec keeps the process id, just as it did through `setpriv`.

The code between fork and exec needs care, because a test binary may have other threads, and one of them can hold the allocator's lock at the moment of the fork. The argument vector is therefore complete before the fork, and the child's part allocates nothing. It must also leave with `_exit` rather than `exit`, so that stdio buffers copied from the test binary are not flushed a second time and no destructors run in the copy.

The death signal has a small race: if the test binary ends after the fork but before the `prctl`, no signal will ever come. I take the parent's process id before forking and compare it with `getppid()` after the `prctl`; a mismatch means the parent is already gone, and the child exits. The setting survives exec for ordinary programs, so the peer is still killed when the thread that started it ends. The explanation about ctest waiting forever on its output pipe remains valid and moves next to the `prctl` call.

Two descriptor details are worth handling. If the test binary runs with stdin closed, the read end of `in` can itself be descriptor 0, and a plain `dup2(0, 0)` would leave close-on-exec set, so the peer would lose its stdin. In that case I clear the flag with `fcntl` instead. The read on `start` is repeated after EINTR, so that an interrupted call is not mistaken for a successful start.

Cleaning up after a failure changes too. A child that reports an error has to be reaped in the constructor, because `pid_` is then set back to -1 and the destructor only waits for a positive one. The parent's ends of `in` and `out` are closed there as well, since no stream owns them yet. If `fork` itself fails, there is nothing to reap, and its `errno` goes into the same message. If the third pipe cannot be made, the four descriptors already open are closed and the existing `pipe: ` text is used.

One limitation remains: if another thread forks while `start` is open, its child holds a copy of the write end until it execs, so the constructor may wait slightly longer. A test should pin the exact first line for a missing program, an empty answer from `ask()` on that same object, and the `Permission denied` variant for a file that is not executable. Existing tests that start real peers should cover the successful path.

@@ -2,7 +2,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
-#include <spawn.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,8 +13,6 @@
 #include "base/context.h"
 #include "base/process.h"
 #include "support/temp_dir.h"
-
-extern char** environ;
 
 namespace qh::testing {
 
@@ -30,6 +28,43 @@
 
 ChildResult runShell(const std::string& script) { return run({"/bin/sh", "-c", script}); }
 
+namespace {
+
+// Makes fd the descriptor target, open across exec.
+bool putAt(int fd, int target) {
+  return fd == target ? ::fcntl(fd, F_SETFD, 0) == 0 : ::dup2(fd, target) == target;
+}
+
+// The forked child's part: becomes the program of args, or writes the errno
+// of the step that failed to report. Another thread may have held a lock at
+// the fork, so nothing here allocates.
+[[noreturn]] void becomePeer(char* const* args, int input, int output, int report, pid_t parent) {
+  // The peer gets SIGKILL when the thread that started it ends: a test binary
+  // that aborts never runs the destructor, and a peer it left running would
+  // hold ctest's output pipe open, so ctest would wait forever.
+  if (::prctl(PR_SET_PDEATHSIG, SIGKILL) == 0 && putAt(input, 0) && putAt(output, 1)) {
+    // No signal comes from a test binary that ended before the prctl.
+    if (::getppid() != parent) ::_exit(127);
+    ::execvp(args[0], args);
+  }
+  const int failed = errno;
+  [[maybe_unused]] const ssize_t written = ::write(report, &failed, sizeof failed);
+  ::_exit(127);
+}
+
+// The errno that becomePeer wrote, or 0 once the program runs: exec closes
+// the child's end of the pipe, so the read finds nothing.
+int startFailure(int report) {
+  int failed = 0;
+  ssize_t got;
+  do {
+    got = ::read(report, &failed, sizeof failed);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof failed) ? failed : 0;
+}
+
+}  // namespace
+
 BackgroundChild::BackgroundChild(const std::vector<std::string>& argv) {
   // Close-on-exec, so that no later child holds these ends open.
   int in[2], out[2];
@@ -43,29 +78,35 @@
     ::close(in[1]);
     return;
   }
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  // Through setpriv, so that the peer gets SIGKILL when this thread ends: a
-  // test binary that aborts never runs the destructor, and a peer it left
-  // running would hold ctest's output pipe open, so ctest would wait forever.
-  std::vector<std::string> guarded = {"setpriv", "--pdeathsig", "KILL", "--"};
-  guarded.insert(guarded.end(), argv.begin(), argv.end());
+  // Here the child reports why it could not start.
+  int start[2];
+  if (::pipe2(start, O_CLOEXEC) != 0) {
+    firstLine_ = std::string("pipe: ") + std::strerror(errno);
+    for (int end : {in[0], in[1], out[0], out[1]}) ::close(end);
+    return;
+  }
   std::vector<char*> args;
-  for (const std::string& arg : guarded) args.push_back(const_cast<char*>(arg.c_str()));
+  for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
-  const int failed = ::posix_spawnp(&pid_, args[0], &actions, nullptr, args.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  const pid_t parent = ::getpid();
+  pid_ = ::fork();
+  if (pid_ == 0) becomePeer(args.data(), in[0], out[1], start[1], parent);
+  int failed = pid_ < 0 ? errno : 0;
   ::close(in[0]);
   ::close(out[1]);
-  toChild_ = ::fdopen(in[1], "w");
-  fromChild_ = ::fdopen(out[0], "r");
+  ::close(start[1]);
+  if (pid_ > 0) failed = startFailure(start[0]);
+  ::close(start[0]);
   if (failed != 0) {
+    ::close(in[1]);
+    ::close(out[0]);
+    if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
     pid_ = -1;
     firstLine_ = "spawn " + argv[0] + ": " + std::strerror(failed);
     return;
   }
+  toChild_ = ::fdopen(in[1], "w");
+  fromChild_ = ::fdopen(out[0], "r");
   firstLine_ = readLine();
 }
 
